The up-down control can only be stepped one step at a time, by clicking its arrows or pressing Up and Down in its buddy. Setting minutes from 5 to 45 takes forty steps or a long hold, and the mouse wheel does nothing.

While the buddy has the focus, turning the wheel over it or over the arrows should step the number once per notch, and ten steps per notch with Ctrl held. Fine touchpad movement must add up to whole notches. Unmodified Page Up and Page Down in the buddy should move ten steps. Without the focus, the wheel should leave the number alone.

At the moment the control has two kinds of input. The tool buttons call Step, and eventFilter calls Step when the buddy receives Key_Up or Key_Down. Any other key falls through to QWidget::eventFilter, and a wheel event is not looked at in either place. The only way to cover a distance is therefore to repeat single steps or to hold an arrow or a key.

That matters because of the ranges in use. The Configure page gives its hours control 0 to 23 and its minutes control 0 to 59, and I know of no call there that sets an acceleration table. With an empty table AcceleratedStep returns 1 at any hold time, so holding an arrow there probably does not speed up at all. Typing a number still works, but stepping is the whole point of this control, and coarse steps and the wheel are what people expect from it.

Everything new should go through Step. It already reads the position back with GetPos, applies the range and writes the result with SetPos, so a number typed into the buddy remains the starting point for a wheel notch or a page just as it is for an arrow. The direction argument is already multiplied by the step size, so passing 10 or -3 instead of 1 or -1 carries a count without changing the signature.

For the keys I want one small function that turns a key event into a signed number of steps, with 0 meaning that the key is not ours. Up and Down keep giving 1 and -1 whatever modifiers are down, as the present condition does, because it compares only key->key(). Page Up and Page Down give 10 and -10. With the buddy showing 20 in the minutes range and no acceleration table, Page Up today leaves the text at 20 and the key travels on; afterwards the buddy shows 30 and the key is consumed.

The page keys should count only when they are unmodified. Ctrl with Page Up or Page Down commonly switches tabs, and a control inside a tabbed window should not swallow that. The keypad sends its page keys with KeypadModifier set, which is not a modifier that the user holds, so that value has to be accepted alongside NoModifier.

Page keys share the press timer with Up and Down. A first press restarts held_ and autorepeat leaves it running, so a page is always ten of whatever a single step is worth at that moment. I considered keeping pages at the unaccelerated size, but that would need a second rule in the same branch for little gain, and ten times the current step is easy to predict.

The wheel is harder, because not every device reports whole notches. Qt describes a notch as 120 units of angleDelta, and a touchpad may send that in many small pieces. Stepping once per event would make the number race on such devices, while dividing each event by 120 would drop the small pieces altogether. The angle has to be accumulated between events, with whole notches taken out and the rest kept.

Suppose the buddy shows 30 and three events of 40 units arrive. Today all three are ignored and the text stays 30. With accumulation the first leaves a rest of 40, the second a rest of 80, and the third reaches 120, which gives one step to 31 and a rest of 0. One event of 240 units gives two notches in a single Step call, so the buddy's text is written once and not twice. If the turn reverses, the old rest is discarded first, so that the new direction does not have to undo it.

That rest needs somewhere to live for each control. A static variable would mix up the hours and minutes controls. A new data member would be the obvious choice, but it would change the class declaration for a detail that belongs to the implementation alone. A dynamic property on the control has the right lifetime, needs no declaration, and reads as 0 before it is first set. Setting it sends the control a DynamicPropertyChange event, which the filter has no branch for.

The rest must not outlive the turn it came from either. I clear it when SetBuddy assigns a buddy and when the buddy loses the focus. Otherwise 80 units left over from one visit would make a light touch of 40 units on a later visit move the number, which would look like a step from nowhere.

The filter also has to see wheel events over the arrows. The control sits on top of the buddy's right edge, so the pointer there is over a tool button and not over the line edit. Tool buttons do not handle the wheel, so Qt passes the event to their parent, which is this control. Installing the control as a filter on itself catches those events without a separate filter on each button. The existing buddy branch compares watched with buddy_, so the control's own events do not enter it.

I want the wheel to act only while the buddy has the focus. If it always acted, scrolling a page with the pointer passing over a number would silently change a setting. When the focus is elsewhere, or the movement is purely horizontal, the event continues to QWidget::eventFilter as it does now. When the wheel does act, the event is accepted even if no full notch has been reached yet, since otherwise the surroundings would scroll between steps. A wheel step passes no hold time, so it takes the size of a press that has just begun, and Ctrl multiplies the notches by ten.

Larger counts make one existing expression weaker. Step computes direction * step in int. That is safe for a direction of 1 with any ordinary nInc, but ten steps of 300000000 make 3000000000, which does not fit. I compute the product in qint64 and hold it to the limits of int, here 2147483647, before it reaches SpinPosition. For ordinary products the value passed on is the same as before.

Tests should cover plain Up and Down still moving by one, Page Up from 20 giving 30, and Ctrl with Page Up leaving the text alone. For the wheel they should send 120 units, three times 40 units, and a reversal after a partial turn, over both the buddy and the control, with and without the focus. A page that crosses the end of the range deserves a case too: the header promises wrapping past an end, but whether a page first stops at that end is SpinPosition's decision, and I leave that rule as it is.

@@ -1,7 +1,8 @@
 /*
- * Implements an up-down control. Its two tool buttons and the buddy's Up and Down keys all call
- * Step, which picks a step from how long the press has lasted and writes the wrapped result into
- * the buddy. The press time is kept in one elapsed timer, restarted on each new press. The
+ * Implements an up-down control. Its two tool buttons, the buddy's Up, Down, Page Up and Page
+ * Down keys and the mouse wheel all call Step, which picks a step from how long the press has
+ * lasted and writes the wrapped result into the buddy. The press time is kept in one elapsed
+ * timer, restarted on each new press; a wheel notch steps like a press that has just begun. The
  * position is read back from the buddy's text on every step, so a number typed into the buddy
  * becomes the next step's start.
  */
@@ -10,12 +11,54 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 
 #include "ui/data_exchange.h"
 
 namespace dv {
+
+namespace {
+
+// The steps that a page key takes at once, and a wheel notch with Ctrl held.
+constexpr int PAGE_STEPS = 10;
+
+// One wheel notch in the units of QWheelEvent::angleDelta.
+constexpr int WHEEL_NOTCH = QWheelEvent::DefaultDeltasPerStep;
+
+// The control's dynamic property holding the wheel angle that has not yet made a whole notch.
+constexpr const char* WHEEL_REST = "wheelRest";
+
+// The steps a key asks for: positive up, negative down, 0 for a key the control leaves alone.
+int KeySteps(const QKeyEvent& key) {
+  // Page keys with a modifier are left to the window, which may switch tabs on them. The keypad's
+  // flag only tells where the key is.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return plain ? PAGE_STEPS : 0;
+    case Qt::Key_PageDown: return plain ? -PAGE_STEPS : 0;
+    default: return 0;
+  }
+}
+
+// Adds `angle` to the control's unfinished turn and takes the whole notches out of it. Three
+// events of 40 give 0, 0 and 1.
+int TakeWheelNotches(QObject& control, int angle) {
+  int turned = control.property(WHEEL_REST).toInt();
+  // Turning back starts afresh, so the new direction need not first undo the old rest.
+  if ((turned < 0) != (angle < 0)) turned = 0;
+  turned += angle;
+  control.setProperty(WHEEL_REST, turned % WHEEL_NOTCH);
+  return turned / WHEEL_NOTCH;
+}
+
+}  // namespace
 
 int AcceleratedStep(const std::vector<UDACCEL>& accel, qint64 heldMs) {
   if (accel.empty()) return 1;
@@ -41,6 +84,8 @@
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent)
     : QWidget(parent), upButton(new QToolButton(this)), downButton(new QToolButton(this)) {
+  // The arrows pass wheel events on to this control, where its own filter takes them.
+  installEventFilter(this);
   const struct {
     QToolButton* button;
     Qt::ArrowType arrow;
@@ -67,6 +112,8 @@
 void CSpinButtonCtrl::SetBuddy(QLineEdit* buddy) {
   if (buddy_) buddy_->removeEventFilter(this);
   buddy_ = buddy;
+  // An unfinished wheel turn belongs to the buddy it was made on.
+  setProperty(WHEEL_REST, 0);
   if (!buddy_) return;
   buddy_->installEventFilter(this);
   AlignWithBuddy();
@@ -97,22 +144,42 @@
 }
 
 void CSpinButtonCtrl::Step(int direction, qint64 heldMs) {
-  const int step = AcceleratedStep(accel_, heldMs);
-  SetPos(SpinPosition(GetPos(), direction * step, lower_, upper_, true));
+  // Pages and fast wheel turns pass several steps at once in `direction`, so the product is taken
+  // in 64 bits and held to what an int can carry.
+  const qint64 moved = qint64{direction} * AcceleratedStep(accel_, heldMs);
+  const int delta = static_cast<int>(std::clamp<qint64>(moved, std::numeric_limits<int>::min(),
+                                                        std::numeric_limits<int>::max()));
+  SetPos(SpinPosition(GetPos(), delta, lower_, upper_, true));
 }
 
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Wheel && buddy_ && (watched == buddy_ || watched == this)) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int angle = wheel->angleDelta().y();
+    // Without the focus the wheel goes on to the parent, so scrolling past changes no number.
+    if (angle != 0 && buddy_->hasFocus()) {
+      const int notches = TakeWheelNotches(*this, angle);
+      const bool paging = wheel->modifiers().testFlag(Qt::ControlModifier);
+      if (notches != 0) Step(paging ? notches * PAGE_STEPS : notches);
+      // Part of a notch is consumed too, or the parent would scroll between steps.
+      event->accept();
+      return true;
+    }
+  }
   if (watched == buddy_) {
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+      if (const int steps = KeySteps(*key)) {
         // Key autorepeat keeps the first press's timer running, so holding the key accelerates
         // like holding an arrow.
         if (!key->isAutoRepeat()) held_.start();
-        Step(key->key() == Qt::Key_Up ? 1 : -1, held_.isValid() ? held_.elapsed() : 0);
+        Step(steps, held_.isValid() ? held_.elapsed() : 0);
         // Consumed, so the edit does not also act on the key.
         return true;
       }
+    } else if (event->type() == QEvent::FocusOut) {
+      // A later turn does not inherit the rest of this one.
+      setProperty(WHEEL_REST, 0);
     } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
       AlignWithBuddy();
     }
